When the factory reset's cloud deletion stops partway, the Drive client still remembers extra vault files and merged copies that the reset has already deleted. It should stop remembering them, as it already does for the main vault file, so that the restored session does not act on files that are gone.

After a successful listing, `delete_cloud_files` resets `client.vault_file_id` and then deletes the listed files one by one. The comment there promises that a run which stops halfway does not leave the client remembering a file that is gone. That holds for the cached id only. The client also keeps file ids in `other_vault_files` and in `merged_copies`, and neither is touched here. This matters because a failed cloud deletion hands the session back, and the client deletes its `merged_copies` after the next upload lands. A stale record therefore leads to work on a file that no longer exists.

The two lists need different treatment. `other_vault_files` only describes what a listing found beside the chosen file. Once `vault_file_id` is empty, the next lookup lists again and fills it, so I can clear it together with the id. `merged_copies` is different, because it records which copies are already merged, together with their tags, and a new listing does not bring that back. Clearing it up front would forget copies that survive the failure and still have to be cleaned up. So I drop a record only once the deletion of its file has succeeded.

Take a listing of A, B and C, where A is the cached file, `other_vault_files` holds B and C, and `merged_copies` holds B with its tag. If deleting C fails, today the cached id is empty, but B is still in both lists although it is deleted. With the change, both lists are empty. If deleting B fails instead, `other_vault_files` is empty and the record for B stays in `merged_copies`, since an error does not show that B was removed.

The order of deletions, the early return and the returned error stay as they are. `std::erase_if` does nothing when no record matches, so an ordinary file needs no special case. A test should fail a deletion partway and check that the record of a deleted copy is gone while the record of a surviving one keeps its tag.

@@ -44,8 +44,11 @@
     auto files = co_await drive::list_vault_files(client);
     if (!files.has_value()) co_return R(fail(std::move(files.error())));
     // Forgotten only once the listing has succeeded and before the first deletion, so a run that
-    // stops halfway does not leave the client remembering a file that is gone.
+    // stops halfway does not leave the client remembering a file that is gone. The other files go
+    // with the chosen one: without a cached id the next lookup lists again and finds what is left.
+    // The merged copies stay for now, since no listing tells which files were already merged.
     client.vault_file_id.reset();
+    client.other_vault_files.clear();
     if (auto fresh = co_await drive::ensure_fresh_access_token(client); !fresh.has_value()) {
         co_return R(fail(std::move(fresh.error())));
     }
@@ -54,6 +57,11 @@
         // With three files and a failure on the second, the first is already deleted, the third
         // remains, and the caller gets the second one's error.
         if (!deleted.has_value()) co_return R(fail(std::move(deleted.error())));
+        // A merged copy is forgotten once it is deleted, so a client handed back after a later
+        // failure does not try to delete it again; the copies that remain keep their records.
+        std::erase_if(client.merged_copies, [&f](const std::pair<std::string, std::string>& copy) {
+            return copy.first == f.id;
+        });
     }
     co_return R();
 }
